Each dashboard row labels its chapter by place, such as "#3", but a plot thread that says it opens or resolves at "#3" is not understood. Unless a title happens to fit, the thread runs from the first chapter or to the last, and the wrong chapters look risky.

Let threads name a chapter by the label on its row, in plain digits too. An exact title still wins; otherwise the label comes before partial title matches. A bare "3" should work when no title fits. An untitled chapter must no longer match every otherwise unmatched reference.

The thread signal depends on named_chapter, which turns the opened and resolved texts of a plot thread into chapter indexes. At present it knows titles only. It first looks for a lower-cased title equal to the reference, and then for the first title that contains the reference or lies inside it. If both searches fail, it returns nothing, and the calling loop substitutes index 0 for the opening or n - 1 for the resolution.

The gap is that the rows this file produces carry an orderLabel built from "#" and the chapter's number, so "#3" is the name the dashboard itself gives the third chapter. A writer who notes a thread with that name gets the fallback instead. Nothing signals this: the thread is simply counted over too many chapters, and the ranking shifts towards chapters it does not touch.

Take a book of five titled Dawn, Harbour, Storm, Letters and Return, with an open thread opened at "#3" and no resolution. Today no title equals, contains or lies inside "#3", so from is 0, to is 4, and all five entries of threads go up by one. With labels understood, from is 2 and only chapters three to five go up. If the same thread is resolved at "#4", to is still 4 today, whereas it becomes 3, so only chapters three and four are counted.

I build the labels once, next to the lower-cased titles, and use the same strings both for matching and for orderLabel. That way the text a row shows and the text a thread may use cannot drift apart. Formatting them inside the search would also work, but it would repeat format_count for every chapter on every lookup. Parsing the number out of the reference is the other obvious route, but format_count writes the interface language's digits and grouping, so a parser would have to know all of those. Comparing against the finished label avoids that.

The shown label alone is not quite enough, however. A thread may be noted while one interface language is active and read under another, and few people type a grouping separator. So I also compare with "#" followed by std::to_string of the place. In English, both "#1,200" and "#1200" then find the chapter at place 1200, and a reference in plain digits keeps its meaning whichever language is set.

The order of the searches matters. An exact title stays first, so a chapter really titled "#3" keeps its name. The label comes next, ahead of the looser search, because that search accepts a title lying inside the reference: "#12" would settle on a chapter titled "1". This does change one existing result. A reference "#3" that today finds a title such as "Scene #3" elsewhere in the book now means the third chapter whenever the book has one. I accept that, since the label is the more specific reading and the dashboard uses it on every row.

A bare number is more ambiguous, so it goes last. In a book with a prologue, "3" most likely means the chapter titled "Part 3", which stands fourth, and the containing search already finds it. Only when no title fits do I put "#" in front of the number and look it up as a label. This leaves every bare number that matches a non-empty title today with the result it has now.

That last step exposes a flaw in the containing search. An empty title lies inside any string, because find with an empty argument returns 0. Suppose the fourth of five chapters is untitled and a thread opens at "2", with no digit in any title. Today the search returns index 3, the untitled chapter, and a number placed after it would never get its turn. Skipping empty titles lets "2" reach index 1. It also means that a reference matching nothing now falls back to the first or last chapter instead of landing on the untitled one. Books with untitled chapters are probably where numbers are needed most, so this belongs to the same change.

A place beyond the end, such as "#9" in a book of five, matches no label. It goes on to the title search and then to the existing fallback, so it behaves as it does today apart from the rule for empty titles. A resolution before the opening still makes the loop add nothing, since its bounds are untouched. The signatures of collect_signals and load_signals stay as they are, so the dashboard and its tests call them as before, and the orderLabel texts are the same.

Tests should compare the scores of a thread spanning "#3" to "#4" with those of the same thread given by titles. They should also cover a bare number with and without a fitting title, an exact title "#3" at another place, "#12" beside a chapter titled "1", a place past the end, and a book with an untitled chapter. A case under an interface language with its own digits would confirm that both spellings find the same chapter.

@@ -1,9 +1,10 @@
 /*
  * Scores each chapter of a book by how much revision it may need and returns the rows from highest
  * to lowest. All chapters are loaded at once, because the length signal compares each with the
- * book's median. Open plot threads are then spread over the chapters they span, and each chapter's
- * points are summed from its length, a missing summary, leftover markers, its dialogue and its
- * threads. load_signals is the same calculation behind the library lock.
+ * book's median. Open plot threads are then spread over the chapters they span, whose ends they
+ * name by title or by place in the book, and each chapter's points are summed from its length, a
+ * missing summary, leftover markers, its dialogue and its threads. load_signals is the same
+ * calculation behind the library lock.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,10 +51,21 @@
     return units;
 }
 
-// The first chapter whose lower-cased title equals the reference, else the first
-// that contains it or lies inside it.
+// The chapter at the place a label such as "#3" gives. Plain digits are accepted besides the label
+// as shown, so "#1200" finds the chapter shown as "#1,200", and a thread noted in plain digits
+// keeps its chapter when the interface language changes. A place past the end gives none.
+std::optional<std::size_t> chapter_at_place(const std::string& label, const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i] == label || "#" + std::to_string(i + 1) == label) return i;
+    return std::nullopt;
+}
+
+// The first chapter whose lower-cased title equals the reference, else the one whose order label
+// it is, else the first whose title contains it or lies inside it, else the one whose place it
+// gives as a bare number.
 std::optional<std::size_t> named_chapter(const std::optional<std::string>& reference,
-                                         const std::vector<std::string>& titles) {
+                                         const std::vector<std::string>& titles,
+                                         const std::vector<std::string>& labels) {
     // The titles must already be lower-cased, since only the reference is lowered here.
     if (!reference || reference->empty()) return std::nullopt;
     const std::string wanted = text::to_lower(*reference);
@@ -61,9 +73,15 @@
     // single pass would settle "Part 1" on the wrong chapter, because "part 10" contains it.
     for (std::size_t i = 0; i < titles.size(); ++i)
         if (titles[i] == wanted) return i;
-    for (std::size_t i = 0; i < titles.size(); ++i)
+    // A label goes before the looser title search, which would settle "#12" on a chapter titled "1".
+    if (const auto place = chapter_at_place(wanted, labels)) return place;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // An empty title lies inside every reference and would claim them all.
+        if (titles[i].empty()) continue;
         if (titles[i].find(wanted) != std::string::npos || wanted.find(titles[i]) != std::string::npos) return i;
-    return std::nullopt;
+    }
+    // A bare number comes last, because "3" means a chapter titled "Part 3" sooner than the third.
+    return chapter_at_place("#" + wanted, labels);
 }
 
 // The wider limits are tested first, as whatever breaks them breaks the narrower ones too. Against
@@ -111,9 +129,12 @@
     const std::size_t n = chapters.size();
     std::vector<uint64_t> counts;
     std::vector<std::string> titles;
+    // Shown on the rows and accepted as chapter names in plot threads, so both use the same text.
+    std::vector<std::string> labels;
     for (const auto& chapter : chapters) {
         counts.push_back(chapter.words);
         titles.push_back(text::to_lower(chapter.title));
+        labels.push_back("#" + localization::format_count(labels.size() + 1));
     }
     std::sort(counts.begin(), counts.end());
     // Both indexes meet at the middle of an odd count (2 and 2 for five chapters) and take the two
@@ -127,11 +148,11 @@
         [](const store::Row& row) { return std::pair{row.optional_text(0), row.optional_text(1)}; });
     // An opening that matches no chapter counts from the first, and a resolution that matches none
     // runs to the last. In a book of five, a thread opened in the third chapter with no resolution
-    // adds one to chapters three to five. If the resolution comes before the opening, the loop
-    // adds nothing.
+    // adds one to chapters three to five, and one opened at "#3" and resolved at "#4" adds one to
+    // chapters three and four. If the resolution comes before the opening, the loop adds nothing.
     for (const auto& [opened, resolved] : spans) {
-        const std::size_t from = named_chapter(opened, titles).value_or(0);
-        const std::size_t to = named_chapter(resolved, titles).value_or(n - 1);
+        const std::size_t from = named_chapter(opened, titles, labels).value_or(0);
+        const std::size_t to = named_chapter(resolved, titles, labels).value_or(n - 1);
         for (std::size_t i = from; i <= to && i < n; ++i) ++threads[i];
     }
 
@@ -148,7 +169,7 @@
         const Tone tone = points <= 34 ? Tone::success : points <= 69 ? Tone::warning : Tone::danger;
         const uint32_t score = std::min<uint32_t>(points, 100);
         rows.push_back(RiskRow{.chapterId = chapter.id,
-                               .orderLabel = "#" + localization::format_count(i + 1),
+                               .orderLabel = labels[i],
                                .title = chapter.title,
                                .level = level,
                                .tone = tone,
